The descriptions returned by rk_quant_get_info change with the locale of the host program. Once a host has set LC_NUMERIC to a locale with a decimal comma, "No quantization: 1.00 MB" comes back as "No quantization: 1,00 MB", and the PQ compression ratio changes in the same way. The texts are part of the library's interface, so a caller that compares or parses them should not depend on a process-wide setting it may not control. The numbers should always use a decimal point. In a host with the default locale, the wording, digits and rounding must stay as they are today.

The three info functions build their text with std::snprintf and pass their figures to %.2f and %.1f. The C library takes the decimal separator of those conversions from LC_NUMERIC, which belongs to the process and not to this library. A program that never calls setlocale gets a dot. A program that adopts its user's locale, as many desktop applications do, may get a comma or another separator. The format strings look fixed, but part of their output is decided elsewhere.

This matters because callers treat the text as fixed. The existing tests compare whole strings such as "No quantization: 1.00 MB", and the public header documents the formats literally. A host that splits the line at the dot, or checks it against a known string, works until someone turns on localisation in an unrelated part of the program. The library should give the same answer in both situations.

Changing the locale around the call is a poor remedy. setlocale affects every thread, while rk_quant_get_info is meant to be safe from concurrent callers, which is why its buffer is thread_local. Per-thread locale switching exists, but its interface differs between platforms. Looking up the current separator and replacing it afterwards is no better: the separator can be longer than one byte, and another thread may change the locale between the two steps. The sound course is not to ask printf for a decimal separator at all.

std::to_chars with a precision would be the obvious standard tool. However, its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three short descriptions. Integer conversions such as %llu have no decimal separator, so I can scale the value to a whole number of hundredths or tenths, split it with / and %, and write the dot myself. That needs only std::llrint from <cmath> as an extra.

The digits must not move in the process. Each value is a float, so it has at most 24 significant bits, and multiplying it by 10 or 100 in double is exact. The one rounding step is therefore std::llrint, which in the default rounding mode goes to the nearest integer and resolves ties to even. That matches what a correctly rounding printf does with the same value. I keep the float arithmetic in raw_bytes and in the division as it is, because moving it to double could alter the last digit for large inputs, and that would be a different change from the one wanted here.

For the structure, I want the text pieces and numbers to read in order, so I add a small Line type that appends to a fixed buffer. Its text member copies characters while more than one byte is left and then writes the terminator, so an overlong line is cut and still NUL-terminated, as with snprintf. Its fixed member formats a finite, non-negative number. The info functions then take a Line & in place of the pointer and size, and their int result goes away because rk_quant_get_info ignores it. The InfoFn alias has to follow the new signature, and rk_quant_get_info creates the Line over its existing buffer. The unknown-kind message goes through the same path, so there is one way of writing the buffer.

The PQ line needs separate care when pq_bytes is zero. The present code picks an infinity or a quiet NaN and lets %.1f print it, which gives "infx compression" or "nanx compression" with the usual C libraries. Converting either value with llrint would be meaningless. Since the branch already knows which case it is in, it can append "inf" when n is non-zero and "nan" when n is zero. The fixed member then receives real quotients only, and the special values no longer pass through floating point at all.

Take kind 0 with n = 262144, which is 1048576 bytes. With a comma locale active, the present format gives "No quantization: 1,00 MB". In the new code the value 1.0 becomes 100 hundredths, which splits into 1 and 00, and the text is "No quantization: 1.00 MB" under any locale. Kind 4 with n = 262144 and pq_bytes = 65536 gives 0.0625 MB and a ratio of 16. Today that reads "0,06 MB (16,0x compression)" in such a host. Afterwards, 6.25 rounds to 6 and the ratio is 160 tenths, so it reads "0.06 MB (16.0x compression)".

Two details are easy to get wrong. The fraction must be padded, or 6 hundredths would come out as "0.6", which is why the format uses %0*llu with the number of decimals as its width. Ties must also stay put: kind 1 with n = 131072 is exactly 0.125 MB, which printf shows as 0.12 when it rounds ties to even, and llrint(12.5) is 12 as well. The largest ratio, from n = UINT32_MAX with one code byte, is about 1.7e10, so its tenths fit easily in a long long.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and compare the complete strings for kinds 0, 1 and 4 before restoring the old locale. In the default locale it should pin the padded 0.06 case, the 0.125 tie, and both texts for pq_bytes = 0. The existing expectation of "16384.00 MB" for UINT32_MAX still holds, because raw_bytes rounds that count to the same float as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each kind of quantisation costs in memory.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,34 @@
     uint32_t pq_bytes;
 };
 
+// A line of text being built in a fixed buffer: NUL-terminated after every
+// piece and cut at the end of the buffer.
+struct Line {
+    char *at;     // where the next piece goes
+    size_t left;  // bytes from at to the end of the buffer, at least 1
+
+    Line &text(const char *s) {
+        for (; *s != '\0' && left > 1; --left) *at++ = *s++;
+        *at = '\0';
+        return *this;
+    }
+
+    // A finite value >= 0 with the given number of decimals (1 or 2). printf's
+    // %f takes its decimal point from the host's LC_NUMERIC locale; this is
+    // always '.'.
+    Line &fixed(float value, int decimals) {
+        unsigned long long unit = 1;
+        for (int i = 0; i < decimals; ++i) unit *= 10;
+        // A float times 10 or 100 is exact in double, so llrint does the only
+        // rounding: to nearest, ties to even, as %f does.
+        const double scaled = static_cast<double>(value) * static_cast<double>(unit);
+        const auto units = static_cast<unsigned long long>(std::llrint(scaled));
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%llu.%0*llu", units / unit, decimals, units % unit);
+        return text(digits);
+    }
+};
+
 // A product that does not fit 64 bits saturates: no storage can hold it.
 uint64_t mul_sat(uint64_t a, uint64_t b) {
     uint64_t r;
@@ -28,31 +57,30 @@
 // n * 4 in 64 bits: a 32-bit product would wrap for large n.
 float raw_bytes(uint32_t n) { return static_cast<float>(uint64_t{n} * 4); }
 
-int info_none(char *buf, size_t size, Info in) {
-    return std::snprintf(buf, size, "No quantization: %.2f MB", static_cast<double>(raw_bytes(in.n) * kMiB));
+void info_none(Line &line, Info in) {
+    line.text("No quantization: ").fixed(raw_bytes(in.n) * kMiB, 2).text(" MB");
 }
 
-int info_scalar(char *buf, size_t size, Info in) {
-    return std::snprintf(buf, size, "SQ quantization: %.2f MB (4x compression)",
-                         static_cast<double>(static_cast<float>(in.n) * kMiB));
+void info_scalar(Line &line, Info in) {
+    line.text("SQ quantization: ").fixed(static_cast<float>(in.n) * kMiB, 2);
+    line.text(" MB (4x compression)");
 }
 
-int info_product(char *buf, size_t size, Info in) {
+void info_product(Line &line, Info in) {
     const float codes = static_cast<float>(in.pq_bytes);
-    // IEEE division: no code bytes give an infinite ratio, or NaN for nothing
-    // at all; spelled out because dividing by zero is not portable C++.
-    float ratio;
+    line.text("PQ quantization: ").fixed(codes * kMiB, 2).text(" MB (");
+    // As IEEE division has it: no code bytes give an infinite ratio, or NaN
+    // for nothing at all.
     if (in.pq_bytes != 0) {
-        ratio = raw_bytes(in.n) / codes;
+        line.fixed(raw_bytes(in.n) / codes, 1);
     } else {
-        ratio = in.n ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        line.text(in.n ? "inf" : "nan");
     }
-    return std::snprintf(buf, size, "PQ quantization: %.2f MB (%.1fx compression)",
-                         static_cast<double>(codes * kMiB), static_cast<double>(ratio));
+    line.text("x compression)");
 }
 
 using SizeFn = uint64_t (*)(uint32_t, uint64_t);
-using InfoFn = int (*)(char *, size_t, Info);
+using InfoFn = void (*)(Line &, Info);
 
 // Indexed by kind; kind 3 is not a quantisation.
 struct Kind {
@@ -83,10 +111,11 @@
     // other's text.
     static thread_local char buf[128];
     const Kind *k = kind_of(kind);
+    Line line{buf, sizeof buf};
     if (!k) {
-        std::snprintf(buf, sizeof buf, "%s", "Unknown quantization");
+        line.text("Unknown quantization");
     } else {
-        k->info(buf, sizeof buf, Info{n, pq_bytes});
+        k->info(line, Info{n, pq_bytes});
     }
     return buf;
 }
